ReadFileBytes and ChecksumFile promise the whole content of a file, but both trust the size found when the file is opened. If the file grows before the read finishes, they return the first part, or its checksum, as if it were everything. If it shrinks, they give up at once, although the file is perfectly readable. Both should give a result only when the file still ends at the size it was opened with. A file that changes size once should still yield its current content or checksum, and one that never matches its reported size should yield no result.

Both functions take reader.Size() right after Open, and treat it as the truth from then on. ReadFileBytes allocates a string of that length and compares the result of Read with it. ChecksumFile sizes its Checksum64Stream with it and counts left down to zero. In both cases the only check is that the file is not shorter than expected, and nothing checks whether it is longer.

Suppose a file has 100 bytes when it is opened and another program appends 50 before the read happens. ReadFileBytes makes a 100-byte string, Read fills all 100 bytes, the comparison holds, and the caller gets a prefix that looks like a complete file. ChecksumFile has the same problem at any size. With 600,000 bytes at open, the loop takes blocks of 262,144, 262,144 and 75,712 bytes, left reaches zero, and the value is returned even if the file is 600,050 bytes long by then.

This matters because callers compare these results to decide whether a file is still what it was. The merged plugin code compares ReadFileBytes with bytes it already holds, and the backup code takes a fresh ChecksumFile of a path. A prefix that passes for the whole file could make a changed file look unchanged. Returning no result is something these callers already have to deal with, since the return type is an optional.

The opposite case is handled safely but bluntly. If the file shrinks from 100 bytes to 80, Read returns 80, the comparison fails and the caller gets std::nullopt. That is honest, but a second open would find a size of 80 and succeed. Simply refusing on growth as well would be correct, yet it would turn one harmless append into a failure to read a readable file. I would rather start again from a fresh open, which finds the new size.

The end check itself is simple: after the expected bytes have been taken, ask the reader for one more byte and require that it gets none. I prefer this to querying the size again by path, because a path may lead to a different file by then, while the reader still holds the one whose bytes were read. It also works when the extra bytes have already landed in the reader's buffer, since Read hands those out first.

The two functions need the same opening, end check and repetition, so I put these in one local helper, ReadWhole, which receives the actual reading as a callback. The callback returns false when the file ends early, and the helper returns true only if the callback succeeds and the extra read yields 0. A failed Open ends the attempts at once, so a missing file still gives std::nullopt immediately. Otherwise there are at most three tries, set by kWholeReadTries, so a file that is constantly appended to cannot keep the caller waiting forever.

Each try has to start clean. The string is assigned anew from the current reader.Size(), so nothing from a longer or shorter earlier try remains. The checksum stream must be constructed inside the callback, because it needs the total size before the first byte and cannot be corrected later. The 256 KiB block is only scratch space and can be shared between tries. In the 100-byte example, the first try now sees a byte beyond the end, the second opens the file at 150 bytes, and the caller gets all 150. The 600,000-byte file is likewise read again as 600,050 bytes, and its checksum covers all of them.

There are some costs. A read that stops short because of a device error looks the same as an early end, so such a file is read up to three times before the answer is std::nullopt. A successful call makes one extra read at the end of the file, which should be small next to the rest. The end check also detects only a change of length, so bytes overwritten in place without changing the size are not noticed.

One result changes without any race. Some special files, such as many under /proc on Linux, count as regular files and report a size of 0 although they have content. Today such a file would probably come back as an empty string; with the end check every try finds a byte beyond 0, so the result is std::nullopt. That is the right answer here, because an empty string claims something false about the file.

Such a file also makes a repeatable Linux test, since real growth depends on timing: both functions should return nothing for it. Beyond that, tests should pin that an empty ordinary file still gives an empty string, that a file of exactly one checksum block and one a byte longer both match Checksum64 of their bytes, and that a missing path gives no value. The comment at the top should also state the new rule, because it describes what the file's services guarantee.

@@ -5,7 +5,9 @@
  * seek and doubles with each refill up to the 256 KiB buffer, and large requests skip the buffer.
  * FileWriter gathers small writes in a 1 MiB buffer and larger ones as pieces that point at the
  * caller's bytes, which must stay alive until the next Flush. It then hands everything to
- * WritePieces at once. After a failure it ignores further writes.
+ * WritePieces at once. After a failure it ignores further writes. Whole-file reads and checksums
+ * give a result only when the file ends at the size it was opened with; a file that changed size
+ * meanwhile is opened and read again, a few times at most.
  */
 #include "platform/file_io.hpp"
 
@@ -22,6 +24,21 @@
 constexpr size_t kReadBufferSize = 256 * 1024;
 constexpr size_t kRandomReadAhead = 4 * 1024;
 constexpr size_t kWriteBufferSize = 1024 * 1024;
+// How often a whole-file read is tried while the file does not keep the size it had at open.
+constexpr int kWholeReadTries = 3;
+
+// Opens path and has read take in as many bytes as the file had at open; read returns false when
+// the file ends before that. The read counts only if no byte follows those. Otherwise the file is
+// opened again, so read must start afresh on each call.
+bool ReadWhole(const std::filesystem::path& path, const std::function<bool(FileReader&)>& read) {
+  for (int tries = 0; tries < kWholeReadTries; ++tries) {
+    FileReader reader;
+    if (!reader.Open(path)) return false;
+    unsigned char beyond = 0;
+    if (read(reader) && reader.Read(&beyond, 1) == 0) return true;
+  }
+  return false;
+}
 
 bool IsRandomChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -286,30 +303,36 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-  FileReader reader;
-  if (!reader.Open(path)) return std::nullopt;
-  std::string bytes(reader.Size(), '\0');
-  // The string is sized from the size found at open, and a short read gives no bytes at all.
-  if (reader.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  std::string bytes;
+  bool whole = ReadWhole(path, [&](FileReader& reader) {
+    // The string is sized from the size found at this open; a short read fails the try.
+    bytes.assign(reader.Size(), '\0');
+    return reader.Read(bytes.data(), bytes.size()) == bytes.size();
+  });
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
 std::optional<uint64_t> ChecksumFile(const std::filesystem::path& path) {
   // One small block over and over: reading a large plugin whole cost more
   // in fresh pages than the checksum itself.
-  FileReader reader;
-  if (!reader.Open(path)) return std::nullopt;
   auto block = std::make_unique_for_overwrite<unsigned char[]>(kChecksumBlock);
-  Checksum64Stream sum(reader.Size());
-  // The stream is sized before reading starts. If the file ends early, the read falls short and
-  // the result is no checksum.
-  for (uint64_t left = reader.Size(); left > 0;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChecksumBlock));
-    if (reader.Read(block.get(), want) != want) return std::nullopt;
-    sum.Add(block.get(), want);
-    left -= want;
-  }
-  return sum.Value();
+  uint64_t value = 0;
+  bool whole = ReadWhole(path, [&](FileReader& reader) {
+    // The stream is sized before reading starts, so each try needs its own. If the file ends
+    // early, the read falls short and the try fails.
+    Checksum64Stream sum(reader.Size());
+    for (uint64_t left = reader.Size(); left > 0;) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChecksumBlock));
+      if (reader.Read(block.get(), want) != want) return false;
+      sum.Add(block.get(), want);
+      left -= want;
+    }
+    value = sum.Value();
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return value;
 }
 
 }  // namespace modrake
